When a learner drops something on the main window that cannot be imported, nothing happens at all: no import starts and no reason is given. The drop was accepted, so this looks like a fault. The learner should get a short, translatable notice saying why a drop was refused. It should cover several items at once, something that is not a file on this computer, a folder, a file of another type, and a package that is gone when the import is due. Local files and folders arriving through the instructions page's links need the same explanation. What can be imported must not change, and drops without URLs stay silent.

The window accepts any drag that carries URLs, and the real checks wait for the drop. `ImportByDrag` then tests the number of URLs, whether the URL is local, the extension and whether the path is a folder, and it answers each failed test with a bare `return`. From the learner's side the pointer promised a valid drop, and then nothing followed. The code knows the exact reason at the moment it gives up, but it throws that reason away.

The same silence exists in two more places. `ImportByDragTimer_Timer` opens the package window only if the stored path still names a regular file, and otherwise it just ends. `InstructionsCtl_LinkClicked` knows two `about:` targets and ignores everything else. The `wbPreview` page reports every navigation as `LinkClicked`, so an unsuitable local file dropped there probably arrives as a link to that file and disappears in the same way.

The checks are sound, so I keep them and change only what they produce. A function local to this file, `judgeDrop`, takes the URL list and returns a `JudgedDrop`: a `DropVerdict` and, for a single local item, its path. `ImportByDrag` then has two outcomes: a `Package` verdict stores the path and starts the timer, and any other verdict goes to `explainRefusedDrop`. The rule for what may be imported stays in one place, and the link handler can ask the same question.

I considered rejecting unsuitable drags already in `dragEnterEvent`, so that the pointer shows the refusal. A forbidden pointer still doesn't say why, though, and a rejected drag never reaches the drop handler, where an explanation could be given. The list and the buttons also pass their drops on through their own signals, so `ImportByDrag` has to deal with unsuitable data in any case. I therefore leave the drag handlers as they are and only make the comment state why the wide acceptance is useful.

For the notice I use `FormsModule::ShowToolTip`, which this file already calls for the web-site balloon. That balloon passes a timeout of 0, which makes it sticky. A refused drop deserves less weight, so I pass 4000 milliseconds with both flags true, which is within the 1000 to 5000 range that the helper documents for notices. A message box would be the wrong tool, because it would run a modal loop inside the drop handler, and this file deliberately moves the import out of that handler with a single-shot timer.

The order of the tests needs some care. Today the extension and the folder test sit in one condition, so their order has no effect. Once each has its own text, a folder called `Sets` would be described as a file of the wrong type if the extension came first. `judgeDrop` therefore tests for a folder before it looks at the extension. The set of accepted drops is the same, because a package still has to pass both tests.

Take a drop of two local files. At present `urls.size()` is 2, the condition `urls.size() != 1` holds, and the function returns without a trace. With the new lines the verdict is `SeveralItems`, the path stays empty, and the learner reads "Please drop one card set package at a time." The stored path is not touched and `ImportByDragTimer` is not started, exactly as before.

Now take a single local file `/tmp/notes.txt`. The present code computes the extension `txt`, finds that it is not the package extension, and returns. Under the new lines the verdict is `OtherFile` with that path, and the notice says that the file is not a card set package, with `notes.txt` in bold on a second line. For a folder URL whose path is `/tmp/Sets/`, the final slash has to be stripped before the name is taken, because `FileNameOf` returns the text after the last slash and would otherwise give an empty name.

The balloon shows HTML, and a file name is foreign text. A name such as `a<b.txt` would be read as markup and displayed wrongly, so the name goes through `toHtmlEscaped()` first. The sentences themselves go through `StringMod::Translate`, as the existing balloon text does. I keep the file name out of the translated sentence, so a translation does not have to carry a placeholder. The new sentences probably still need entries in the translation data, which is separate work.

Some drops should remain silent. A null `Data` pointer or data without URLs, such as dragged text, still returns at the first check, and the program's own tests call `ImportByDrag` with both. The window doesn't accept a drag without URLs on its own surface either, so there is no promise to explain away. In `explainRefusedDrop`, the verdicts `Nothing` and `Package` have no text, and an empty text shows no balloon.

That last property also makes the link handler safe. A package that comes through the instructions page raises `ImportDropedFile`, which starts the timer, and it may raise `LinkClicked` as well. For such a link `judgeDrop` gives `Package`, so no refusal appears beside a running import. I limit the new branch to local URLs: an ordinary web link on that page is a click and not necessarily a drop, so it continues to do nothing.

The timer needs its own verdict, because time has passed since the drop and because the instructions page hands over a path without the checks of `ImportByDrag`. If the stored path is a folder, the verdict is `Folder`, and otherwise it is `MissingPackage`. `ShortPath` gives an empty string for a path that no longer exists, so the notice takes its name from `m_DroppedFilePath`, which still holds the full path. A file that is present opens the package window with mode 1 as it does now.

The balloon has to point at something on the screen. `SharedListsCmd` is itself one of the drop targets, so I use it while it is visible and fall back to `TopPic` when it is hidden, which is probably the case on the window's other faces. One limit comes from the balloon itself: a notice that is already pending or shown stays. A second refused drop within those seconds therefore keeps the first text, and a sticky notice is not pushed aside. I accept that, because cancelling the current balloon could remove a notice that the learner has not read yet.

A test should pin down that two files, a web URL, a folder and a `.txt` file each leave `DroppedFilePath()` unchanged and `ImportByDragTimer` inactive, and that each produces its own text in `HelpFrm::tipText()`. The balloon should be cancelled between the cases, because a pending one would keep the earlier text. Further cases are a package deleted before the timer fires, a file name that contains `<`, and plain text, which must request no balloon. A valid package, also with its extension in capitals, must still start the timer and show no notice.

@@ -26,6 +26,84 @@
 #include <QMimeData>
 #include <QUrl>
 
+namespace {
+
+// How long the notice about a refused drop stays, in milliseconds.
+constexpr int RefusedDropNoticeMs = 4000;
+
+// What a drop is to the import; only Package starts one.
+enum class DropVerdict {
+    Nothing,        // no URL at all
+    SeveralItems,   // more than one URL
+    NotLocal,       // a web link or another address outside this computer's files
+    Folder,         // a directory, whatever its name
+    OtherFile,      // a local file without the package extension
+    MissingPackage, // a package that is gone when its import is due
+    Package,
+};
+
+struct JudgedDrop {
+    DropVerdict verdict = DropVerdict::Nothing;
+    QString path; // the local path of a single local item, else empty
+};
+
+// The one rule for what may be imported. Whether a package still exists is left to the import timer.
+JudgedDrop judgeDrop(const QList<QUrl>& urls) {
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() > 1)
+        return {DropVerdict::SeveralItems, QString()};
+    if (!urls.first().isLocalFile())
+        return {DropVerdict::NotLocal, QString()};
+    const QString path = urls.first().toLocalFile();
+    // Before the extension, so that a folder is called a folder.
+    if (QFileInfo(path).isDir())
+        return {DropVerdict::Folder, path};
+    if (FileHandlingMod::ExtensionOf(path).toLower() != QLatin1String("mnemora"))
+        return {DropVerdict::OtherFile, path};
+    return {DropVerdict::Package, path};
+}
+
+// The translated reason of a refusal; empty when there is nothing to explain.
+QString refusalText(DropVerdict verdict) {
+    switch (verdict) {
+    case DropVerdict::SeveralItems:
+        return StringMod::Translate(QStringLiteral("Please drop one card set package at a time."));
+    case DropVerdict::NotLocal:
+        return StringMod::Translate(
+            QStringLiteral("Only a file on this computer can be imported. Please save it first, then drop the file."));
+    case DropVerdict::Folder:
+        return StringMod::Translate(
+            QStringLiteral("A folder cannot be imported. Please drop the card set package itself."));
+    case DropVerdict::OtherFile:
+        return StringMod::Translate(QStringLiteral("This file is not a card set package."));
+    case DropVerdict::MissingPackage:
+        return StringMod::Translate(QStringLiteral("The card set package no longer exists."));
+    case DropVerdict::Nothing:
+    case DropVerdict::Package:
+        break;
+    }
+    return QString();
+}
+
+// Tells the learner in a timed balloon why a drop starts no import, with the item's name below the
+// reason. A balloon notice that is already pending or shown stays instead.
+void explainRefusedDrop(IntroFrm* window, const JudgedDrop& drop) {
+    QString html = refusalText(drop.verdict);
+    if (html.isEmpty())
+        return;
+    // A folder's path may end in "/", which would leave no name.
+    const QString name = FileHandlingMod::FileNameOf(FileHandlingMod::StripTrailingBackslash(drop.path));
+    if (!name.isEmpty())
+        html += QStringLiteral("<br><b>%1</b>").arg(name.toHtmlEscaped());
+    QWidget* target = window->SharedListsCmd;
+    if (!target->isVisible())
+        target = window->TopPic;
+    FormsModule::ShowToolTip(window, target, html, RefusedDropNoticeMs, true, true);
+}
+
+} // namespace
+
 // Both timers are single-shot, so each start gives exactly one callback.
 void IntroFrm::buildListHome() {
     ImportByDragTimer.setSingleShot(true);
@@ -43,7 +121,7 @@
     connect(DecksList, &VirtualRowList::ListChanged, this, &IntroFrm::DecksList_ListChanged);
     connect(DecksList, &VirtualRowList::DeleteButton, this, &IntroFrm::DeleteCurrentDeck);
     // Drops on the list, on the three buttons below and on the window itself all go through
-    // ImportByDrag, which keeps only a single local .mnemora file.
+    // ImportByDrag, which keeps only a single local package file and explains why it refuses others.
     connect(DecksList, &VirtualRowList::DataDropped, this, &IntroFrm::ImportByDrag);
     connect(MoveCardSetDownCMD, &cmd::Click, this, [this] { DecksList->MoveCardSetDown(); });
     connect(MoveCardSetUpCMD, &cmd::Click, this, [this] { DecksList->MoveCardSetUp(); });
@@ -52,7 +130,7 @@
         connect(target, &cmd::mDragDrop, this, &IntroFrm::ImportByDrag);
     connect(InstructionsCtl, &wbPreview::LinkClicked, this, &IntroFrm::InstructionsCtl_LinkClicked);
     // The instructions page already hands over a path, so ImportByDrag's checks are skipped here;
-    // ImportByDragTimer_Timer still requires the file to exist.
+    // ImportByDragTimer_Timer still requires the file to exist and tells the learner when it does not.
     connect(InstructionsCtl, &wbPreview::ImportDropedFile, this, [this](const QString& path) {
         m_DroppedFilePath = path;
         ImportByDragTimer.start();
@@ -80,28 +158,31 @@
     Form_Resize();
 }
 
+// Besides the page's two commands, a local file or folder that reaches the page as a link gets the
+// explanation of a refused drop. A package gets none: it comes through ImportDropedFile.
 void IntroFrm::InstructionsCtl_LinkClicked(const QString& URL) {
     if (URL == QLatin1String("about:DownloadCardSets"))
         FormsModule::OpenLinkInDefaultBrowser(this, GraphicsModule::CardSetDownloadPageLink());
     else if (URL == QLatin1String("about:Createnewcardset"))
         AddNewDeck();
-}
-
-// Exactly one URL is accepted, and it must be a local file, not a directory, with the extension
-// "mnemora" in any letter case; two files or a web link do nothing. The import opens only when the
-// single-shot timer fires, after the drop handler has returned. Exceptions are logged, not passed
-// on.
+    else if (QUrl(URL).isLocalFile())
+        explainRefusedDrop(this, judgeDrop({QUrl(URL)}));
+}
+
+// judgeDrop decides: exactly one URL, a local file and not a directory, with the package extension in
+// any letter case. Other URLs start nothing and the learner is told why; data without URLs is ignored
+// silently. The import opens only when the single-shot timer fires, after the drop handler has
+// returned. Exceptions are logged, not passed on.
 void IntroFrm::ImportByDrag(const QMimeData* Data) {
     try {
         if (!Data || !Data->hasUrls())
             return;
-        const QList<QUrl> urls = Data->urls();
-        if (urls.size() != 1 || !urls.first().isLocalFile())
+        const JudgedDrop drop = judgeDrop(Data->urls());
+        if (drop.verdict != DropVerdict::Package) {
+            explainRefusedDrop(this, drop);
             return;
-        const QString path = urls.first().toLocalFile();
-        if (FileHandlingMod::ExtensionOf(path).toLower() != QLatin1String("mnemora") || QFileInfo(path).isDir())
-            return;
-        m_DroppedFilePath = path;
+        }
+        m_DroppedFilePath = drop.path;
         ImportByDragTimer.start();
     } catch (...) {
         platform::LogCaught(lcShell(), Q_FUNC_INFO);
@@ -109,17 +190,21 @@
 }
 
 // The stored path goes through ShortPath; an empty result or a path that is no longer a regular
-// file opens nothing.
+// file opens nothing, and the learner is told so.
 void IntroFrm::ImportByDragTimer_Timer() {
     ImportByDragTimer.stop();
-    // A file that went away meanwhile starts nothing.
     const QString path = FileHandlingMod::ShortPath(m_DroppedFilePath);
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
         ControlHooks::OpenImportExportFrm(path, 1);
+        return;
+    }
+    // The file went away meanwhile, or the instructions page handed over a folder.
+    const bool folder = QFileInfo(m_DroppedFilePath).isDir();
+    explainRefusedDrop(this, {folder ? DropVerdict::Folder : DropVerdict::MissingPackage, m_DroppedFilePath});
 }
 
 // Any drag carrying URLs is accepted so that the drop reaches dropEvent; the file checks wait for
-// the drop itself.
+// the drop itself, where a refusal can be explained.
 void IntroFrm::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
